The display test that plots outside the locked picture does not notice when such a plot lands anyway. A plot just past the right edge would spill into the next row, where no check looks, and a plot above the picture leaves no trace that any check reads. The test should fail when a plot past any of the picture's four edges writes a pixel, because that is the clipping it claims to cover.

The test locks a picture filled with red, plots one cyan pixel at (143, 231), makes two plots outside the picture, and then reads three pixels: (0, 0), (143, 231) and (143, 0). The two outside plots are meant to prove clipping, but none of the three reads is at a place where either plot would land if `PlotPixel` stopped clipping.

The picture is 144 pixels wide and its rows follow each other in memory. An unclipped plot at (144, 0) therefore has index 144, which is pixel (0, 1). That pixel turns cyan, and the present checks still pass. The check on (143, 0) would catch a plot at (-1, 1), whose index is 143, but the test never makes that plot. The plot at (0, -1) has index -144, in front of the image's pixels, so no read of the image can reveal it. The bottom edge is not tried at all.

For the left and right edges, I add the plot at (-1, 1) and count colours over the whole image instead of choosing more single pixels. After the unlock there must be exactly one cyan pixel and 144 * 232 - 1 red ones. If the plot at (144, 0) leaks, the cyan count becomes 2 and the red count falls by one, so both checks fail. The red count also confirms that `LockPicture` fills the entire picture, where today only two background pixels are read. A small counting helper keeps the loops out of the test body, and it masks off the top byte just as the existing reads do. The three existing pixel checks stay, since they say where the plotted pixel is and not just how many there are.

The top and bottom edges need memory that the test owns on both sides of the picture. `Picture` is a plain global with a pixel pointer and a pitch, and its header says tests may point it at a buffer. I use a buffer of 234 rows and start the picture at its second row, which leaves one guard row above and one below. A leaked plot at (0, -1) then changes element 0, and one at (0, 232) changes element 144 * 233. Comparing the entire buffer with the expected contents catches either. I try (0, 232) only against this buffer, because on the real image a leak there would write past the end of its pixels. A plot at (0, 0) must change element 144; without that control, the comparison would also pass if `PlotPixel` ignored the buffer altogether.

`Picture` must not keep pointing at a local vector, so I clear it straight after the plots, before the comparison. The buffer part runs after the unlock and its null check, so it cannot disturb the locked image. `PlotPixel` is documented to write only inside `PictureWidth` x `PictureHeight`, so the stricter checks should pass with the program as it stands.

@@ -5,6 +5,17 @@
 namespace {
 
 using SpineDisplayTest = SpineTest;
+
+// How many pixels of the image have the colour `rgb` (top byte ignored).
+int CountPixels(const platform::Image& image, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if ((image.At(x, y) & 0xFFFFFF) == rgb) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(SpineDisplayTest, WindowModesOpenTheirSizes) {
   const int sizes[11][2] = {{0, 0},     {144, 261}, {288, 259}, {352, 315},  {432, 371},   {496, 427},
@@ -113,13 +124,28 @@
   LockPicture(5);  // red
   ASSERT_NE(Picture.Pixels, nullptr);
   PlotPixel(143, 231, 2);
-  PlotPixel(144, 0, 2);
+  PlotPixel(144, 0, 2);  // unclipped it would land on (0, 1)
+  PlotPixel(-1, 1, 2);   // and this one on (143, 0)
   PlotPixel(0, -1, 2);
   UnlockPicture();
   EXPECT_EQ(Picture.Pixels, nullptr);
   EXPECT_EQ(Screen.PictureImage->At(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Screen.PictureImage->At(143, 231) & 0xFFFFFF, 0x00FFFFu);
   EXPECT_EQ(Screen.PictureImage->At(143, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(CountPixels(*Screen.PictureImage, 0x00FFFFu), 1);
+  EXPECT_EQ(CountPixels(*Screen.PictureImage, 0xFF0000u), 144 * 232 - 1);
+
+  // Above and below: a buffer with one guard row on either side of the picture.
+  std::vector<uint32_t> rows(144 * 234, 0x123456u);
+  std::vector<uint32_t> want = rows;
+  want[144] = Palette[2];  // pixel (0, 0)
+  Picture.Pixels = rows.data() + 144;
+  Picture.Pitch = 144;
+  PlotPixel(0, 0, 2);
+  PlotPixel(0, -1, 2);
+  PlotPixel(0, 232, 2);
+  Picture = LockedPicture{};
+  EXPECT_EQ(rows, want);
 }
 
 TEST_F(SpineDisplayTest, BlitZoomsInOverTwentyPasses) {
